The tests for parsing the server field check the scheme, host and port, but not whether the port was typed by the user or filled in from the scheme's default. The parser reports this as `portGiven`, and a wrong value there would go unnoticed today. Please have each parsing case also state whether its field names a port. Please also cover a user who types the scheme's own default port: with or without a scheme, the address must match the short form, yet the port must count as given. Parsing itself should stay as it is.

`ParseServerField` returns a `ServerEndpoint` with four members: `scheme`, `host`, `port` and `portGiven`. The parameterised test `SchemeHostAndPort` compares the first three with the values in `EndpointCase` and stops there. `portGiven` starts as false in the struct's declaration, so a parser that forgot to set it, or that lost the assignment in a later rewrite, would still pass every row of the table.

The flag matters because the port number alone cannot answer the question. A result with port 990 and scheme `Ftps` may come from a field that ends after the host or from one that ends in ":990". Code that treats a port chosen by the user differently from an assumed one has only `portGiven` to go by. I have not established which code reads it, so I treat the declared meaning as the contract: it is true when the field itself contains the port, and false when the default was used.

The table is the natural place for the basic check. It already mixes both kinds of field: `host.example:2121`, `FTPS://h:9990`, `sftp://[::1]:2222` and `127.0.0.1:2141` name a port, and the other six rows do not. One more member at the end of `EndpointCase` and one more `EXPECT_EQ` in the test body cover all ten rows without a second list of the same fields.

I could give the new member a default of false and fill it in only for the four rows with a port. That would touch fewer lines, but a row would then say nothing about an expectation it still carries, and someone adding a field with a port would have to remember the hidden default. Writing true or false in every row keeps the table readable on its own. The cost is that several rows wrap onto a second line, which the `ftpes://host.example` row does already.

The table still leaves one gap: in all four rows with a port, the number differs from the scheme's default. A parser that worked out the flag by comparing the port with the default would therefore pass them all. The case that exposes it is a default port written out by the user. I want that for all five scheme values, including the field without a scheme, so a loop over five fields suits it better than five more rows.

The loop parses the short field first, then appends a colon and `DefaultPort` of the parsed scheme and parses the longer text. Scheme, host and port must be equal in both results, while `portGiven` must be false for the first and true for the second. Taking the number from `DefaultPort` avoids repeating the literals, and the table still pins the actual defaults of 21, 990 and 22. If `DefaultPort` and the parser ever disagreed, the comparison of the two ports would fail, which is a useful side effect.

Take `host.example:2121`. At present the test checks `ServerScheme::None`, `host.example` and 2121, and a result with `portGiven` false would pass. With the extra expectation the same row requires true. For `ftps://host.example`, the table checks 990 today and will also require false. The loop then builds `ftps://host.example:990` and requires the same scheme, host and port, but with `portGiven` true.

IPv6 deserves a look because its colons could be mistaken for a port separator. The row `sftp://::1` expects host `[::1]` and port 22, so its flag has to be false even though the text ends in a colon and a digit. The bracketed `sftp://[::1]:2222` expects true. Both rows exist already, so the new member sharpens them without any new field text. Refused fields need nothing here, since they yield no endpoint whose flag could be read.

The comments need to follow. The description at the top, the one above `EndpointCase` and the one above the table each describe the cases as they are now, so each should mention the port's origin. In the loop I use `ASSERT_TRUE` before dereferencing either optional, as the parameterised test does, and attach the field text to each check so that a failure names the scheme involved. No production code is involved, and the existing expectations keep their values. The one thing I rely on is that the parser honours the declared meaning of `portGiven`, which running these tests will confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests parsing the server field into scheme, host and port, rejection of unusable fields,
- * detection of a login written into the field, and the display name built from the field.
+ * Tests parsing the server field into scheme, host and port, whether the port was given or is the
+ * scheme's default, rejection of unusable fields, detection of a login written into the field, and
+ * the display name built from the field.
  */
 #include "util/server_address.h"
 
@@ -9,12 +10,14 @@
 namespace kestrava {
 namespace {
 
-// One parsing case: the field text and the scheme, host and port it must yield.
+// One parsing case: the field text, the scheme, host and port it must yield, and whether the port
+// must be reported as given.
 struct EndpointCase {
   const char* field;
   ServerScheme scheme;
   const char* host;
   int port;
+  bool portGiven;
 };
 
 class ServerEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
@@ -26,22 +29,29 @@
   EXPECT_EQ(endpoint->scheme, c.scheme);
   EXPECT_EQ(endpoint->host, c.host);
   EXPECT_EQ(endpoint->port, c.port);
+  EXPECT_EQ(endpoint->portGiven, c.portGiven);
 }
 
 // Default ports are 21 without a scheme and for ftp and ftpes, 990 for ftps and 22 for sftp. The
-// scheme is matched regardless of case, and an unbracketed IPv6 host comes back in brackets.
+// scheme is matched regardless of case, and an unbracketed IPv6 host comes back in brackets. The
+// last value is true only where the field itself names the port.
 INSTANTIATE_TEST_SUITE_P(Fields, ServerEndpointTest,
-                         ::testing::Values(EndpointCase{"host.example", ServerScheme::None, "host.example", 21},
-                                           EndpointCase{"host.example:2121", ServerScheme::None, "host.example", 2121},
-                                           EndpointCase{"ftp://host.example", ServerScheme::Ftp, "host.example", 21},
+                         ::testing::Values(EndpointCase{"host.example", ServerScheme::None, "host.example", 21, false},
+                                           EndpointCase{"host.example:2121", ServerScheme::None, "host.example", 2121,
+                                                        true},
+                                           EndpointCase{"ftp://host.example", ServerScheme::Ftp, "host.example", 21,
+                                                        false},
                                            EndpointCase{"ftpes://host.example", ServerScheme::Ftpes, "host.example",
-                                                        21},
-                                           EndpointCase{"ftps://host.example", ServerScheme::Ftps, "host.example", 990},
-                                           EndpointCase{"FTPS://h:9990", ServerScheme::Ftps, "h", 9990},
-                                           EndpointCase{"sftp://host.example", ServerScheme::Sftp, "host.example", 22},
-                                           EndpointCase{"sftp://[::1]:2222", ServerScheme::Sftp, "[::1]", 2222},
-                                           EndpointCase{"sftp://::1", ServerScheme::Sftp, "[::1]", 22},
-                                           EndpointCase{"127.0.0.1:2141", ServerScheme::None, "127.0.0.1", 2141}));
+                                                        21, false},
+                                           EndpointCase{"ftps://host.example", ServerScheme::Ftps, "host.example", 990,
+                                                        false},
+                                           EndpointCase{"FTPS://h:9990", ServerScheme::Ftps, "h", 9990, true},
+                                           EndpointCase{"sftp://host.example", ServerScheme::Sftp, "host.example", 22,
+                                                        false},
+                                           EndpointCase{"sftp://[::1]:2222", ServerScheme::Sftp, "[::1]", 2222, true},
+                                           EndpointCase{"sftp://::1", ServerScheme::Sftp, "[::1]", 22, false},
+                                           EndpointCase{"127.0.0.1:2141", ServerScheme::None, "127.0.0.1", 2141,
+                                                        true}));
 
 TEST(ServerEndpointTest, UnusableFieldsAreRefused) {
   // Rejected, in order: empty text, no host, port 0, port above 65535, a port that is not a
@@ -50,6 +60,23 @@
   for (const char* field : {"", "sftp://", "ftpes://h:0", "h:65536", "h:x", "sftp://h/dir", "h h", "ftpes://u@h",
                             "http://h", "sftp:/h", "[::1", "h\r\nx"}) {
     EXPECT_FALSE(ParseServerField(field).has_value()) << field;
+  }
+}
+
+TEST(ServerEndpointTest, WrittenOutDefaultPortCountsAsGiven) {
+  // Typing the scheme's own default port yields the same address; only portGiven tells them apart.
+  for (const char* field : {"host.example", "ftp://host.example", "ftpes://host.example", "ftps://host.example",
+                            "sftp://host.example"}) {
+    const auto implied = ParseServerField(field);
+    ASSERT_TRUE(implied.has_value()) << field;
+    const std::string written = std::string(field) + ":" + std::to_string(DefaultPort(implied->scheme));
+    const auto given = ParseServerField(written);
+    ASSERT_TRUE(given.has_value()) << written;
+    EXPECT_EQ(given->scheme, implied->scheme) << written;
+    EXPECT_EQ(given->host, implied->host) << written;
+    EXPECT_EQ(given->port, implied->port) << written;
+    EXPECT_FALSE(implied->portGiven) << field;
+    EXPECT_TRUE(given->portGiven) << written;
   }
 }
 
